When a check in the VFPU operation tests fails, the output often does not say what went wrong. A prefix that was not reset, a change to the context after a rejected operation, a generator state mismatch and a vtfm write outside its destination show up as a bare false or memcmp result. A wrong lane in the quad product and transform test shows no values, and a stray vmmul write does not name its register. These failures should identify the offending word or prefix and show the value found and the value expected. What passes or fails must stay the same.

The checks themselves are sound, but several of them reduce their evidence to a single bit before GoogleTest sees it. `prefixes_reset` joins three comparisons with `&&` and returns a `bool`, so a failing `EXPECT_TRUE` can only report that the value was false. `same_value` does the same for two floats. Three other checks compare memory with `std::memcmp` and expect 0. When one of them fails, the output holds some nonzero number that says nothing about where the memory differs.

This matters most where one check covers a lot of state. The comparison after a rejected operation covers the whole `AllegrexContext`, which is 212 words. If an operation resets a prefix although its size is invalid, or writes a destination lane, the failure looks the same in both cases. The reader has to rerun the test in a debugger to learn which of the two happened, although the test had both contexts at hand.

The natural fix is to let the predicates return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so call sites of the form `EXPECT_TRUE(prefixes_reset(ctx))` keep working as written and gain the detail. The alternative is to stream the values at each call site, but that repeats the same text wherever the predicate is used and is easy to forget in the next test.

For the prefixes, I want every wrong word in the message, not just the first. Leaving all three untouched points to an operation that never reaches the reset, while a single leftover points to a partial one. If S and T are neutral and D still holds 0x201, the present function yields only false. The new message reads "prefix D is 0x201, not 0x0". The neutral values stay as they are: `kVfpuPrefixReset` for S and T, and 0 for D.

For the memory comparisons, one helper that walks both blocks in 32-bit words is enough, since the context, `vfpr` and the generator state all consist of 32-bit words. It copies each word out with `std::memcpy`, so floats are still compared by bit pattern exactly as `std::memcmp` does, and a NaN still equals itself. It stops at the first difference and reports the word's position and both values. Every byte is still covered, because each of the three sizes is a multiple of four.

A word number inside the whole context needs a key to be useful. The header fixes `vfpr` at byte offset 272 and `vfpu_ctrl` at 784, which are words 68 and 196, and static assertions hold those offsets in place. I can therefore state the ranges in the failure text. Suppose a rejected operation cleared the condition bits, which the test sets to 0x15. At present the output shows a nonzero `memcmp` result. With the change it says that word 199 is 0x0, expected 0x15, and 199 is `vfpu_ctrl` index 3, the value of `kVfpuCc`.

One detail of GoogleTest shapes how the messages are built. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` sent to it directly has no effect on the number that follows. I therefore assemble the text in one `::testing::Message`, where the manipulator persists, and stream the finished message into the result. In `prefixes_reset` and the word comparison, hexadecimal is the useful form because the words are bit fields or raw register contents.

`same_value` deserves both forms. For a computed 1.5 against an expected 1.25, the test now says only that the predicate was false, along with the register numbers. The new text gives 0x3fc00000 (1.5) and 0x3fa00000 (1.25). The bits show a one-unit rounding difference or a wrong zero sign, and the decimal value shows a wrong operand at a glance. The rule stays unchanged: equal bits pass, and so do two NaNs of any payload. The message is built only on the failing path, because this check runs for each result lane over a large set of register pairs.

The same loop has two messages that leave the reader guessing. The vmmul check on registers outside the result prints vs, vt and vd as three unlabelled numbers and omits `e`, the register that changed. The vtfm check says it wrote beyond `vd` without saying which registers or size were in use. Both should label their operands in the style of the neighbouring lane checks, and the vmmul one should name `vfpr[e]`. For vtfm, the reported word number is already the index into `vfpr`.

The generator check compares 16 bytes of state after two pairs with the state after one quad. I treat the quad's state as the expected side, so the reported word is one of the four state words. No new test is needed for any of this, since each condition accepts and rejects what it did before. What a reviewer should confirm is exactly that equivalence, in particular that the word comparison and `same_value` still decide on bit patterns.

@@ -82,9 +82,50 @@
 
 // The neutral D prefix is 0, with no clamp and no mask, unlike S and T, whose neutral value is
 // kVfpuPrefixReset.
-bool prefixes_reset(const AllegrexContext& ctx) {
-    return ctx.vfpu_ctrl[kVfpuPrefixS] == kVfpuPrefixReset &&
-           ctx.vfpu_ctrl[kVfpuPrefixT] == kVfpuPrefixReset && ctx.vfpu_ctrl[kVfpuPrefixD] == 0;
+// A failure names each prefix that is not neutral and the word it holds.
+::testing::AssertionResult prefixes_reset(const AllegrexContext& ctx) {
+    struct Prefix {
+        const char* name;
+        uint32_t index;
+        uint32_t neutral;
+    };
+    const Prefix prefixes[] = {
+        {"S", kVfpuPrefixS, kVfpuPrefixReset},
+        {"T", kVfpuPrefixT, kVfpuPrefixReset},
+        {"D", kVfpuPrefixD, 0},
+    };
+    // The text is built in one Message because an AssertionResult forgets std::hex between values.
+    ::testing::Message wrong;
+    bool all_neutral = true;
+    for (const Prefix& p : prefixes) {
+        const uint32_t word = ctx.vfpu_ctrl[p.index];
+        if (word != p.neutral) {
+            wrong << (all_neutral ? "" : ", ") << "prefix " << p.name << " is 0x" << std::hex << word
+                  << ", not 0x" << p.neutral;
+            all_neutral = false;
+        }
+    }
+    if (all_neutral) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Compares size bytes, a multiple of four, as 32-bit words. A failure gives the position of the
+// first word that differs, counted from the start of the block, and both of its values.
+::testing::AssertionResult same_words(const void* got, const void* expected, size_t size) {
+    for (size_t offset = 0; offset < size; offset += sizeof(uint32_t)) {
+        uint32_t a = 0;
+        uint32_t b = 0;
+        std::memcpy(&a, static_cast<const char*>(got) + offset, sizeof a);
+        std::memcpy(&b, static_cast<const char*>(expected) + offset, sizeof b);
+        if (a != b) {
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "word " << offset / sizeof(uint32_t) << " is 0x" << std::hex << a
+                                            << ", expected 0x" << b);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // vfpu_dot_mode() returns a reference to state outside any one context, so a test that switches it
@@ -192,7 +233,8 @@
             ctx.vfpu_ctrl[kVfpuCc] = 0x15;
             const AllegrexContext before = ctx;
             op.run(ctx, n);
-            EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << op.name << " n=" << n;
+            EXPECT_TRUE(same_words(&ctx, &before, sizeof ctx))
+                << op.name << " n=" << n << " (words 68 to 195 are vfpr, 196 to 211 vfpu_ctrl)";
         }
     }
 }
@@ -510,8 +552,13 @@
 // Every lane of every register by the lane numbering itself, against
 // straightforward sums from +0 in the order of k: the quad forms reach the
 // registers a block at a time.
-bool same_value(float got, float expected) {
-    return bits(got) == bits(expected) || (std::isnan(got) && std::isnan(expected));
+::testing::AssertionResult same_value(float got, float expected) {
+    if (bits(got) == bits(expected) || (std::isnan(got) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "got 0x" << bits(got) << " (" << got << "), expected 0x"
+                                    << bits(expected) << " (" << expected << ")");
 }
 
 // One draw in sixteen gives a signed zero and one a signed infinity, so products such as 0 * inf
@@ -568,7 +615,8 @@
                 // the block. Everything outside it must be unchanged.
                 const bool in_result = e / 16 == ((vd >> 2) & 7);
                 if (!in_result) {
-                    ASSERT_EQ(bits(ctx.vfpr[e]), bits(before.vfpr[e])) << "vmmul " << vs << " " << vt << " " << vd;
+                    ASSERT_EQ(bits(ctx.vfpr[e]), bits(before.vfpr[e]))
+                        << "vmmul vd " << vd << " vs " << vs << " vt " << vt << " changed vfpr[" << e << "]";
                 }
             }
             for (uint32_t j = 0; j < 4; ++j) {
@@ -604,7 +652,8 @@
                     // outside vd.
                     tfm.vfpr[vfpu_vector_index(vd, 4, i)] = before.vfpr[vfpu_vector_index(vd, 4, i)];
                 }
-                ASSERT_EQ(std::memcmp(tfm.vfpr, before.vfpr, sizeof tfm.vfpr), 0) << "vtfm wrote beyond vd";
+                ASSERT_TRUE(same_words(tfm.vfpr, before.vfpr, sizeof tfm.vfpr))
+                    << "vtfm n " << n << " vd " << vd << " vs " << vs << " vt " << vt << " wrote beyond vd";
                 ASSERT_TRUE(prefixes_reset(tfm));
             }
         }
@@ -712,7 +761,8 @@
     // Lanes are drawn in order, one step each, so two pairs continue the sequence exactly as one
     // quad does and must leave the same four state words behind.
     EXPECT_EQ((std::vector<uint32_t>{first[0], first[1], second[0], second[1]}), get(one, kVd, 4));
-    EXPECT_EQ(std::memcmp(&one.vfpu_ctrl[kVfpuRng0], &two.vfpu_ctrl[kVfpuRng0], 16), 0);
+    EXPECT_TRUE(same_words(&two.vfpu_ctrl[kVfpuRng0], &one.vfpu_ctrl[kVfpuRng0], 16))
+        << "generator state after two pairs, against one quad";
 
     for (uint32_t kind : {2u, 3u}) {
         AllegrexContext ctx = fresh_context();
